When switching on the login agent fails at the loading step, the agent file stays on disk although the label may not be loaded. The next loaded check then removes the agent and stores "DisableLaunchAtLogin", as if the user had turned it off. A failed load should leave no agent file or loaded label behind and keep that setting cleared, because the user asked for the opposite. Removal should keep behaving as it does today.

Install clears kDisableName first, writes the property list, and then returns whether LoadAgentFile gives launch::kLaunchctlOk. When it gives anything else, Install returns false and does nothing about the file that WritePlist has just put in place. That leftover file matters because of LaunchAgent::IsLoaded: when the file exists but the service manager does not list the label, it removes the agent. Remove ends by storing kDisabledValue under kDisableName, so a failed attempt to switch the agent on is later recorded as a decision to switch it off.

I could make IsLoaded delete the file without touching the setting, but the leftover comes from Install, and changing the loaded check would alter a result that other code may rely on. I prefer that Install cleans up after itself. Unloading the label and deleting the file is what Remove already does before it writes the setting, so I move that pair into a small function, UnloadAndDelete, which both use. Calling Remove from Install would be wrong, since it would set the very value that Install has just deleted.

Suppose no agent is present and LoadAgentFile returns kLaunchctlFailed, which is 1. At present Install returns false, the file remains and the setting is absent; the next IsLoaded finds the label unlisted, and the setting becomes "1". With the new lines Install still returns false, but the file is gone, so IsLoaded answers false for a missing file and the setting stays absent. When the load returns kLaunchctlOk, which is 0, Install returns true as before and the cleanup is not reached.

The cleanup unloads as well as deletes, because a load can probably fail after part of its work is done, and deleting only the file could leave a login start behind. This also means that a failed reinstall takes away an agent that was loaded earlier. I accept that: its file has already been rewritten by then, and a clean "off" state matches the false that the caller gets. If the deletion itself fails, Install has nothing better to report than the false it already returns, so that result is ignored. In Remove, the label is unloaded today even when GetFilePath fails. I keep this by relying on GetFilePath leaving its buffer empty on failure: the unload still runs, unlink refuses the empty path, and Remove returns false before the setting is written.

A test should force the load to fail, probably by making the autostart entry impossible to write. It should then check that Install returns false, that no file exists at the agent path, and that kDisableName is still absent after a call to IsLoaded. The existing expectation that a second Remove returns false must continue to hold, and it does, because unlink fails when the file is missing.

@@ -67,6 +67,14 @@
       "</plist>\n");
 }
 
+// Unloads the agent's label and deletes its file; true when the file was deleted. The setting that
+// records the user's choice is left to the caller. An empty `file` (no known path) still unloads.
+bool UnloadAndDelete(const char* file) {
+  // Deleting the file alone would leave the login start in place here: unload it as well.
+  (void)launch::Unload(sys::kBundleIdentifier);
+  return unlink(file) == 0;
+}
+
 std::string AgentFolder() {
   char folder[kPathSize];
   return LaunchAgent::GetFolder(folder) ? folder : "";
@@ -107,7 +115,13 @@
   char file[kPathSize];
   if (!GetFolder(folder) || !GetFilePath(file) || !WritePlist(folder, file))
     return false;
-  return LoadAgentFile(file) == launch::kLaunchctlOk;
+  if (LoadAgentFile(file) == launch::kLaunchctlOk)
+    return true;
+  // A file left here without a loaded label would make the next IsLoaded call Remove, which
+  // records that the user turned the agent off, although the user has just asked for it. Remove
+  // itself would set the same record, so only the agent is taken away.
+  (void)UnloadAndDelete(file);
+  return false;
 }
 
 bool LaunchAgent::WritePlist(const char* folder, const char* file) {
@@ -156,12 +170,12 @@
 }
 
 bool LaunchAgent::Remove() {
-  // Deleting the file alone would leave the login start in place here: unload it as well.
-  (void)launch::Unload(sys::kBundleIdentifier);
   char file[kPathSize];
+  // An unknown path comes back empty: the label is unloaded all the same and the deletion fails.
+  (void)GetFilePath(file);
   // Returning before the setting is written means that a second Remove, with no file left, gives
   // false and leaves the setting as it was.
-  if (!GetFilePath(file) || unlink(file) != 0)
+  if (!UnloadAndDelete(file))
     return false;
   SettingsRegistry::SetUserString(kSettingsKey, kDisableName, kDisabledValue);
   return true;
